The pages of the convert wizards carry only short step captions, and the wizard code gives no What's This help for any of them. A user who presses Shift+F1 therefore cannot learn from the wizard what a page is for or what happens next. This matters because the three kinds of wizard differ in their pages and their route. Give every page a What's This text that says what is done there and where it leads, correct for the kind of wizard and its optional pages. Help text that a form already has must stay, and captions and routes must not change.

The wizards in this file decide which pages exist, which UI parts sit on them and where Next leads. The page-building code passes on very little of that knowledge to the user. A page gets its Next handler and its parts, and nothing there gives it any help text. Two wizards can use the same kind of page for a different route, so the user has to try Next to find out where it goes.

Qt already has the right channel for this. A widget with a non-empty `whatsThis` answers Shift+F1, and a child control without a text of its own leaves the request to its parent. One text on the page widget therefore covers the controls on it, while a control with its own help still answers for itself. No new button or label is needed, and the layout of the forms stays as it is.

I considered putting the texts into the forms. That works badly here, because the destination, Summary and Convert pages are bound in all three `BindPages` methods, and their correct text differs from one to the next. For example, the many-to-many wizard leads from the destination to the item map, while the other two lead to the summary. The form cannot know that, but the variant does, so the text belongs in the variant code.

I also considered longer step captions. They would be visible at once, but `Steps` is public and the captions are short labels for the step image. Changing them would alter what callers read today. `whatsThis` is a separate property, so every caption stays as it is.

The base is a small helper in the anonymous namespace, `SetPageHelp`, which takes the widget, the purpose and the onward sentence, and joins the two with a blank line. It returns early when the page already has a `whatsThis` text. A form may bring its own help, which probably describes that form more closely than a general sentence can, so that text wins. The parameter is a `QWidget *` because nothing more specific is needed.

Three further helpers cover the pages that all kinds share. `SetDestPageHelp` takes the phrase for the target and the name of the following page. `SetSummaryPageHelp` takes a flag for the preview, and `SetConvertPageHelp` takes the sentence about the view button. This way the common wording stands once, and each `BindPages` states only what is different about its wizard.

The preview flag matters because the many-to-many `BindPages` does not bind the preview part to the Summary page, as its comment says. Help that promised a preview there would be wrong. The two other wizards pass true and get the extra sentence, and `TNToNWizard` passes false.

In `T1To1Wizard::CreateSourcePages` the wording has to follow the optional Url page. When `FUrlPage` is set, the source page asks the user to check the downloaded file. Otherwise it asks the user to choose the source item. The Url page gets its own text inside the branch that creates it, so a null pointer is never touched. The text of the source page is set after that branch, when `FUrlPage` has its final value.

The many-item source pages are shared by two wizards, so their text reads the convert type. `ItemsWordOfSetType` from `UConvertTypes.h` supplies the noun: "tables" for "TableSet", "collections" for "MongoCollectionSet" and "files" for the rest. `IsNTo1` decides whether to add that everything goes into one target and that the items should therefore have the same fields. `FHasSourceFirstPage` decides where Next is said to lead, and it is the same condition that creates the second page.

Take "TableSetToTable" as an example. Today this code leaves `whatsThis` of the source set page as the form delivers it, which is an empty string unless the form sets one. Afterwards an empty text becomes "Choose the tables to copy. They all go into one target, so they should have the same fields.", followed by a blank line and a sentence about Next. Since a table is probably not a file type, that sentence says that Next checks the choice and shows the target.

For "TableSetToTableSet" the source set page says only "Choose the tables to copy." before its onward sentence. The map page says "Set which of the chosen tables goes into which of the target tables." The destination page announces the item map as the next page, and the map page announces the summary. That is the order that the Map step belongs to in this wizard.

The timing is safe. The source and map pages get their text right after `AddPage` has returned them. The destination, Summary and Convert pages get theirs in `BindPages`, where the existing code already passes the same pointers to `Bind`. `ConvertTypeOptions()` is read in the page-creating code today, and I expect it to be just as valid in `BindPages`, since the wizard keeps that pointer for its callers.

For callers the change is small. `NewConvertWizard` returns the same wizards with the same pages in the same order, and the program's own calls need no adjustment. The one thing that can be noticed from outside is a `whatsThis` text on pages that had none. Because the help now names the route, the comment at the top of the file should say that a changed route also needs its help changed.

A test should build one wizard of each kind and check that every widget in `Pages` has a non-empty `whatsThis`. It should also pin the differences: the Summary text of the many-to-many wizard does not mention the preview, and its destination text names the item map. For the one-item wizard, it should compare the source page with and without the "Url" store type. Checking short key phrases is better than checking whole sentences, so that the wording can still be polished.

@@ -3,7 +3,9 @@
  * pages, step captions, which UI part sits on which page, and what Next does. A Next handler
  * validates the controllers behind its page and shows the following page if they pass; otherwise
  * the page stays. Pages must be created before they are bound, and an optional page is a pointer
- * left null, which the later methods test to choose captions and the route.
+ * left null, which the later methods test to choose captions and the route. The What's This help of
+ * the pages is supplied here as well. It names the route, so a changed route needs its help texts
+ * changed too.
  */
 #include "wizards/variants/UWizardVariants.h"
 
@@ -29,6 +31,43 @@
 
 const QString UrlStoreType = QStringLiteral("Url");
 
+// The What's This help of a page (Shift+F1): what the page is for, then where it leads. A text that
+// the form brings along stays.
+void SetPageHelp(QWidget *page, const QString &purpose, const QString &onward)
+{
+    if (!page->whatsThis().isEmpty())
+        return;
+    page->setWhatsThis(purpose + QStringLiteral("\n\n") + onward);
+}
+
+// The destination page holds the field map in every kind of wizard. The target and the page that
+// Next shows differ, so the caller words them.
+void SetDestPageHelp(QWidget *page, const QString &target, const QString &nextPage)
+{
+    SetPageHelp(page,
+                QStringLiteral("Choose %1. Then check the field map: it says which source field "
+                               "goes into which target field.").arg(target),
+                QStringLiteral("Next checks the target and the field map, then shows %1.").arg(nextPage));
+}
+
+// withPreview is false for a wizard that does not bind the preview part to its Summary page, so that
+// the help does not promise one.
+void SetSummaryPageHelp(QWidget *page, bool withPreview)
+{
+    QString purpose = QStringLiteral("Read what is copied and where it goes. Set how many rows are "
+                                     "copied, how many errors are allowed and the log file.");
+    if (withPreview)
+        purpose += QStringLiteral(" The preview shows rows as they will be written.");
+    SetPageHelp(page, purpose, QStringLiteral("Next starts the conversion."));
+}
+
+// Nothing follows the Convert page, so its second sentence is about the view button.
+void SetConvertPageHelp(QWidget *page, const QString &viewButton)
+{
+    SetPageHelp(page, QStringLiteral("Follow the progress and the messages of the conversion."),
+                viewButton);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,9 +110,19 @@
         // the host, which the wizard owns.
         url->OnNext = [this](TWizardDlg *page) { UrlPageNext(page); };
         FUrlPage = static_cast<TOpenUrlDlg *>(AddPage(std::move(url)));
+        SetPageHelp(FUrlPage,
+                    QStringLiteral("Enter the address of the source file and where to save it, then "
+                                   "download it."),
+                    QStringLiteral("Next checks that the file is downloaded completely, then shows "
+                                   "the source page."));
     }
     FSourcePage = AddPage(NewPage(options.SourceType, QStringLiteral("Source")));
     FSourcePage->OnNext = [this](TWizardDlg *page) { SourcePageNext(page); };
+    // After a Url page the source item is the downloaded file, so there is nothing left to choose.
+    SetPageHelp(FSourcePage,
+                FUrlPage ? QStringLiteral("Check the downloaded file and its settings.")
+                         : QStringLiteral("Choose the source item and its settings."),
+                QStringLiteral("Next checks the source, then shows the target."));
     (FUrlPage ? static_cast<TWizardDlg *>(FUrlPage) : FSourcePage)->HideBack();
 }
 
@@ -108,6 +157,10 @@
     package->Misc()->Bind(SummaryPage());
     package->Preview()->Bind(SummaryPage());
     package->Execute()->Bind(ConvertPage());
+    // The help of these pages follows from the parts bound above and from the route.
+    SetDestPageHelp(DestPage(), QStringLiteral("the target"), QStringLiteral("the summary"));
+    SetSummaryPageHelp(SummaryPage(), true);
+    SetConvertPageHelp(ConvertPage(), QStringLiteral("The view button shows the data of the target."));
 }
 
 void T1To1Wizard::UrlPageNext(TWizardDlg *)
@@ -160,11 +213,24 @@
     const QString &sourceType = ConvertTypeOptions()->SourceType;
     FSourceSetPage = AddPage(NewPage(sourceType, QStringLiteral("SourceSet")));
     FSourceSetPage->OnNext = [this](TWizardDlg *page) { SourceSetPageNext(page); };
+    // Both many-item wizards come through here; only the one with a single target asks for items
+    // that are alike.
+    const QString items = ItemsWordOfSetType(sourceType);
+    QString setPurpose = QStringLiteral("Choose the %1 to copy.").arg(items);
+    if (ConvertTypeOptions()->IsNTo1())
+        setPurpose += QStringLiteral(" They all go into one target, so they should have the same fields.");
+    SetPageHelp(FSourceSetPage, setPurpose,
+                FHasSourceFirstPage
+                    ? QStringLiteral("Next checks the choice, then shows the source settings.")
+                    : QStringLiteral("Next checks the choice, then shows the target."));
     // File sources get a second page for the source settings of an item. For other sources the
     // pointer stays null, and Next on the set page leads straight to the destination.
     if (FHasSourceFirstPage) {
         FSourceFirstPage = AddPage(NewPage(sourceType, QStringLiteral("SourceFirst")));
         FSourceFirstPage->OnNext = [this](TWizardDlg *page) { SourceFirstPageNext(page); };
+        SetPageHelp(FSourceFirstPage,
+                    QStringLiteral("Check the source settings with the first of the chosen %1.").arg(items),
+                    QStringLiteral("Next checks the source, then shows the target."));
     }
 }
 
@@ -240,6 +306,13 @@
     package->RowsSelect()->Bind(SummaryPage());
     package->Preview()->Bind(SummaryPage());
     package->Execute()->Bind(ConvertPage());
+    // One target takes everything, and the help says so where the target is chosen.
+    SetDestPageHelp(DestPage(),
+                    QStringLiteral("the one target for all the chosen %1")
+                        .arg(ItemsWordOfSetType(ConvertTypeOptions()->SourceType)),
+                    QStringLiteral("the summary"));
+    SetSummaryPageHelp(SummaryPage(), true);
+    SetConvertPageHelp(ConvertPage(), QStringLiteral("The view button shows the data of the target."));
 }
 
 // Writes into the session's own options, so it cannot run before the session exists.
@@ -263,6 +336,12 @@
     auto map = std::make_unique<TItemMapDlg>();
     map->OnNext = [this](TWizardDlg *page) { MapPageNext(page); };
     FMapPage = AddPage(std::move(map));
+    // The two sides can hold different kinds of items, so each gets its own word.
+    const TConvertTypeOptions &options = *ConvertTypeOptions();
+    SetPageHelp(FMapPage,
+                QStringLiteral("Set which of the chosen %1 goes into which of the target %2.")
+                    .arg(ItemsWordOfSetType(options.SourceType), ItemsWordOfSetType(options.DestType)),
+                QStringLiteral("Next checks the item map, then shows the summary."));
 }
 
 void TNToNWizard::SetStepCaptions()
@@ -291,6 +370,15 @@
     package->Misc()->Bind(SummaryPage());
     package->Execute()->Bind(ConvertPage());
     TRttiUtil::Cast<TConvertExecuteUIPackage>(package->Execute())->SetViewLastCaption();
+    // The route goes over the map page, the Summary page has no preview part, and the view button
+    // has its other caption; the help follows all three.
+    SetDestPageHelp(DestPage(),
+                    QStringLiteral("where the target %1 are written")
+                        .arg(ItemsWordOfSetType(ConvertTypeOptions()->DestType)),
+                    QStringLiteral("the item map"));
+    SetSummaryPageHelp(SummaryPage(), false);
+    SetConvertPageHelp(ConvertPage(),
+                       QStringLiteral("The View Last button shows the data of the last target."));
 }
 
 void TNToNWizard::DestPageNext(TWizardDlg *)
